In the caption grid layout, the picture's size and the cell positions come from separate running sums over the same column widths, row heights and margins. Derive both from one rule, so a spacing change cannot leave them disagreeing. Every resulting size and position stays the same.

grid_geometry walks the columns and rows twice. First it starts total_w and total_h at m, then adds w + m for each column and h + ch + m for each row, and the rounded-up totals become g.width and g.height. Then the placement loops start x and y at m again and advance them by widths[c] + m and heights[r] + ch + m. These are the same sums written out a second time. If someone changes the spacing in one walk and forgets the other, the cells no longer fit the picture, and nothing in the code ties the two together.

The running sum already holds everything both uses need: each intermediate value is where a cell starts, and the final value is the picture's extent. I therefore want one small helper, cell_starts, that returns all of those values for a list of sizes. Columns pass a band of 0 and rows pass ch, so a single function serves both directions. The placement loops can then read lefts[c] and tops[r], and the size comes from back(). I keep the nested loops and the check that stops at the last item, because the arithmetic that centres tiles and captions does not need to change.

With m at 16 and column widths of 100 and 50, the present code gives a total_w of 198 and sets x to 16 and then 132. The helper returns 16, 132 and 198, so the columns start at the same places and the width is still 198. With ch at 24 and row heights of 40 and 30, total_h is 166 and y is 16 and then 96; the helper returns 16, 96 and 166.

Fractional scales need some care, since std::ceil can turn a tiny rounding difference into a whole pixel. The helper therefore adds size, band and gap in that order before adding the previous start, which is how the row sum is grouped today; a band of 0 leaves the column sum as it was. If heights is empty, tops still holds m, so back() is valid and gives the same height as now. A short last row is also safe, because the starts do not depend on how many items a row holds. A useful test would pin the spots and the picture size for uneven columns, two rows and a fractional scale. The panel layout calls grid_geometry directly, so its signature stays as it is.

@@ -21,6 +21,14 @@
 constexpr double caption_height = 24;
 constexpr double caption_size = 14;
 constexpr const char* caption_font = "DejaVu Sans";
+
+// Where each column or row starts, then the picture's extent in that direction. A gap comes
+// before the first cell and after every cell; band is the room kept below a row for its captions.
+std::vector<double> cell_starts(const std::vector<double>& sizes, double band, double gap) {
+  std::vector<double> starts{gap};
+  for (double size : sizes) starts.push_back(starts.back() + (size + band + gap));
+  return starts;
+}
 
 const TextFace& caption_face(double scale, FontBook& fonts) {
   return fonts.face(caption_font, 400, caption_size * scale);
@@ -50,17 +58,16 @@
   }
   const double m = margin * scale, ch = caption_height * scale;
   // At scale 1 with column widths 100 and 50, the width is 16 + 116 + 66 = 198 pixels.
-  double total_w = m, total_h = m;
-  for (double w : widths) total_w += w + m;
-  for (double h : heights) total_h += h + ch + m;
+  const std::vector<double> lefts = cell_starts(widths, 0, m);
+  const std::vector<double> tops = cell_starts(heights, ch, m);
 
   GridGeometry g;
-  g.width = frame::truncate_to_int32(std::ceil(total_w));
-  g.height = frame::truncate_to_int32(std::ceil(total_h));
-  double y = m;
+  g.width = frame::truncate_to_int32(std::ceil(lefts.back()));
+  g.height = frame::truncate_to_int32(std::ceil(tops.back()));
   for (int r = 0; r < rows; ++r) {
-    double x = m;
+    const double y = tops[r];
     for (int c = 0; c < columns; ++c) {
+      const double x = lefts[c];
       const std::size_t i = static_cast<std::size_t>(r) * columns + c;
       if (i >= items.size()) break;
       GridSpot spot;
@@ -72,9 +79,7 @@
       spot.caption_x = std::floor(x + (widths[c] - spot.caption_width) / 2);
       spot.baseline = std::round(y + heights[r] + (ch + face.ascent() - face.descent()) / 2);
       g.spots.push_back(spot);
-      x += widths[c] + m;
     }
-    y += heights[r] + ch + m;
   }
   return g;
 }
